The update check gives up as soon as a server answers 429 or 503, even when that answer carries a Retry-After header saying when to ask again. A server that is busy for two seconds therefore costs the user the whole check, although most of the time limit is still unused.

Please honour Retry-After on these two statuses, given in seconds or as an HTTP date, by asking the same address again after that wait. The wait must count against the existing time limit and end on a stop request. Such a call may take longer than today.

Today any final status outside 200 to 299 that is not a redirection with a Location ends in `finish(Outcome::Failed)`. In `fetch`, `Outcome::Failed` returns `std::nullopt` at once. `parseHead` keeps Transfer-Encoding, Content-Length and Location, and ignores every other header, so a Retry-After value is lost before anyone can act on it.

For 429 and 503 that is a waste. Both statuses describe a temporary state, and Retry-After is the server's own statement of how long that state lasts. The request also has a `deadline` that covers all of its connections, so there is already a budget from which a short wait can be paid. The constructor's default for that budget is fifteen seconds.

Take a server that answers 503 with `Retry-After: 2` and would answer 200 with a body on the next request. Under the present lines the first head gives `Outcome::Failed`, and the caller gets nothing although nearly the whole limit may remain. Under the new lines the first head gives `Outcome::Later`, `fetch` waits two seconds, and a second `Exchange` to the same address returns the body.

I limit this to 429 and 503 with a usable Retry-After. Repeating on every failure would be wrong, because `Outcome::Failed` also stands for malformed heads and for bodies over the limit, where a second attempt only repeats the trouble. A 503 without the header says nothing about when to come back, so it keeps failing immediately. A redirection is tested first and is followed without a wait, as it is now.

The header has two forms. The number of seconds is easy, and Content-Length already needs the same strict digits check, so I move that check into `wholeNumber` and use it for both. Content-Length keeps its behaviour: an empty, non-digit or overflowing value, or one that contradicts an earlier length, still rejects the head. A bad Retry-After only counts as absent, because it does not affect how the answer is framed.

The other form is an HTTP date, such as `Fri, 31 Dec 1999 23:59:59 GMT`. It has a fixed length of 29 characters, so `httpDate` checks the length and the ending and parses the day and the time separately with the C locale. The user's language then plays no part in the month names. I compute the seconds since 1970 from the two parts directly, which avoids building a local date and time and converting it afterwards.

A date has to be compared with a current time, and the user's clock may be wrong by minutes. The answer's own Date header is the better reference, since the server wrote both values. If Date is `Fri, 31 Dec 1999 23:59:57 GMT` and Retry-After is the date above, the wait is two seconds whatever the local clock says. Only when Date is missing or unreadable does `retryDelay` use the local clock. Headers may come in any order, so `Head` keeps both raw values and the delay is worked out after parsing.

A value of zero, or a date already past, would permit a tight loop of connections until the limit runs out. `retryDelay` therefore never returns less than one second. With that floor I need no separate count of attempts: the time limit bounds them, and a server that keeps answering 503 with zero gets at most about one request per second. A fixed maximum would also work, but it would add a second number that can end the request while the server's own advice still fits the limit.

A wait that cannot fit should not be started. If the server says 60 and twelve seconds remain, sleeping for twelve seconds only delays the same empty result. `fetch` compares the delay with the whole seconds left and returns at once when the delay is larger. The comparison is made in seconds before any conversion to milliseconds, so a huge header value cannot overflow. When the delay exactly equals the remaining time, the wait runs and the expiry check after it returns nothing.

The wait itself must react to a stop request, because the interface promises that a stop ends the request at once. A plain thread sleep would break that promise. `waitFor` therefore runs a local event loop with a single-shot timer, and a stop callback queues a quit to that loop. If the stop is requested before the loop starts, the queued quit is handled as soon as it runs. The callback is declared after the loop, so it is destroyed first and cannot touch a dead loop. I ask for a precise timer, because a coarse one may fire slightly early and the server would then see the request before the time it named.

The redirection loop needs care. Its counter currently advances on every pass, so a repeated request would use up one of the permitted redirections. I advance `hop` only after a redirection has been accepted. The number of redirections stays the same: the loop condition still refuses a further request once `hop` exceeds `kMaxRedirections`. A repeat uses the current `address`, so a busy server behind a redirection is asked again directly.

What callers notice is that `get` may now return a body where it returned nothing before, and that it may take longer to return after a 429 or 503. The total still stays within the limit given to the constructor. The signature does not change, and the interface's statement that an error status yields nothing remains true of the final answer. An implementation that answers from a table is not affected.

Tests should use a small local server that counts connections. One case answers 503 with `Retry-After: 1` and then 200, and expects the second body and two connections. The same case with a Date and a Retry-After date one second apart covers the other form, and using dates far in the future shows that the local clock is not consulted. A 503 without the header, and a 404 with it, should each give nothing after one connection.

Two more cases concern time. A `Retry-After: 60` under a limit of a few seconds should return nothing promptly, well before that limit. A stop requested during a long permitted wait should also end the call promptly and leave the connection count at one. It would be useful to add a chain of five redirections whose last target is busy once, since it would fail if repeats were counted as redirections.

@@ -1,8 +1,10 @@
 #include "gui/platform/qt_http.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
@@ -37,7 +39,44 @@
     bool chunked = false;
     qint64 length = -1;  // -1: none given (the body ends with the connection)
     QByteArray location;
+    QByteArray retryAfter;  // when a busy server wants to be asked again
+    QByteArray date;        // the server's clock, which a date in `retryAfter` goes by
 };
+
+// The number that `text` writes in decimal digits only; nothing for any other text or when it is
+// too large.
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The seconds since 1970 of a date as HTTP writes it: "Fri, 31 Dec 1999 23:59:59 GMT".
+std::optional<qint64> httpDate(const QByteArray& text) {
+    if (text.size() != 29 || !text.endsWith(" GMT")) return std::nullopt;
+    const QLocale locale = QLocale::c();
+    const QDate day = locale.toDate(QString::fromLatin1(text.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The seconds after which a busy server (429 or 503) wants to be asked again, at least one;
+// nothing when the answer is another one or names no time.
+std::optional<qint64> retryDelay(const Head& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    std::optional<qint64> delay = wholeNumber(head.retryAfter);
+    if (!delay) {
+        const std::optional<qint64> at = httpDate(head.retryAfter);
+        if (!at) return std::nullopt;
+        // The server's own clock, where it gives it: this computer's may be wrong.
+        delay = *at - httpDate(head.date).value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    return std::max<qint64>(1, *delay);
+}
 
 // Reads the head in `text` (without its closing empty line); false when it is no HTTP/1.x head.
 bool parseHead(const QByteArray& text, Head& head) {
@@ -58,13 +97,15 @@
         if (name == "transfer-encoding") {
             head.chunked = value.toLower().contains("chunked");
         } else if (name == "content-length") {
-            if (value.isEmpty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return false;
-            const qint64 n = value.toLongLong(&ok);
-            if (!ok || (head.length >= 0 && head.length != n)) return false;
-            head.length = n;
+            const std::optional<qint64> n = wholeNumber(value);
+            if (!n || (head.length >= 0 && head.length != *n)) return false;
+            head.length = *n;
         } else if (name == "location") {
             head.location = value;
+        } else if (name == "retry-after") {
+            head.retryAfter = value;
+        } else if (name == "date") {
+            head.date = value;
         }
     }
     return true;
@@ -75,7 +116,8 @@
 // the thread that calls run(), which keeps its event loop turning between reads.
 class Exchange {
 public:
-    enum class Outcome { Body, Redirect, Failed };
+    // Later: the server is busy and says when to ask again.
+    enum class Outcome { Body, Redirect, Later, Failed };
 
     Exchange(QUrl url, std::size_t maxBytes) : url_(std::move(url)), maxBytes_(maxBytes) {}
 
@@ -120,6 +162,8 @@
 
     std::string body() && { return std::move(body_); }
     const QByteArray& location() const { return head_.location; }
+    // The seconds to wait before asking again; always given after Outcome::Later.
+    std::optional<qint64> delay() const { return retryDelay(head_); }
 
 private:
     enum class Stage { Head, Length, ChunkSize, ChunkData, ChunkEnd, Trailer, UntilClosed };
@@ -167,6 +211,7 @@
                     }
                     if (head_.status >= 300 && head_.status < 400 && !head_.location.isEmpty())
                         return finish(Outcome::Redirect);
+                    if (delay()) return finish(Outcome::Later);
                     if (head_.status < 200 || head_.status >= 300) return finish(Outcome::Failed);
                     if (head_.chunked) {
                         stage_ = Stage::ChunkSize;
@@ -268,20 +313,40 @@
     std::string body_;
 };
 
+// Waits for `time`, or until a stop request from another thread.
+void waitFor(std::chrono::milliseconds time, std::stop_token stop) {
+    QEventLoop loop;
+    // Precise: a coarse timer may end a little early, before the server wants to be asked.
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    std::stop_callback onStop(stop, [&loop] {
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+}
+
 // The body of a GET of `address`, following redirections that are no less safe (never from https
-// to http), within `deadline`.
+// to http) and asking a busy server again when it says so, within `deadline`.
 std::optional<std::string> fetch(QUrl address, std::size_t maxBytes, QDeadlineTimer deadline, std::stop_token stop) {
-    for (int hop = 0; hop <= kMaxRedirections; ++hop) {
+    for (int hop = 0; hop <= kMaxRedirections;) {
         Exchange exchange(address, maxBytes);
         switch (exchange.run(deadline, stop)) {
             case Exchange::Outcome::Body: return std::move(exchange).body();
             case Exchange::Outcome::Failed: return std::nullopt;
+            case Exchange::Outcome::Later: {
+                // A wait that would outlast the time limit is not begun.
+                const qint64 seconds = exchange.delay().value_or(1);
+                if (seconds > deadline.remainingTime() / 1000) return std::nullopt;
+                waitFor(std::chrono::seconds(seconds), stop);
+                if (stop.stop_requested() || deadline.hasExpired()) return std::nullopt;
+                continue;  // the same address again: no redirection is counted
+            }
             case Exchange::Outcome::Redirect: break;
         }
         const QUrl next = address.resolved(QUrl::fromEncoded(exchange.location()));
         const bool lessSafe = address.scheme().toLower() == "https" && next.scheme().toLower() != "https";
         if (!webScheme(next) || lessSafe || stop.stop_requested() || deadline.hasExpired()) return std::nullopt;
         address = next;
+        ++hop;
     }
     return std::nullopt;
 }
